The three Conn tests in the socket tests each open with the same steps: listen on loopback, join two ends, and check that the accepted end exists. Two of them also need special lambda captures, only because the ends are structured bindings. Please state this setup once for the Conn tests, so that each body starts with the behaviour it checks. A failed setup must still stop the test before its body uses a missing connection. Keep every existing check. The suite may be renamed if necessary, though filters on the old name would then need updating.

Each of the three Conn tests begins with the same three lines. It listens on "127.0.0.1:0", binds the result of Pair to server and client, and asserts that server is not null. These lines say nothing about shutdowns, deadlines or partial writes, which are what the tests check. They also have to stay in step: a new Conn test that forgot the null check would dereference an empty pointer when the accept failed, instead of reporting a clean failure.

The structured binding has a second cost. The reader thread in ShutdownFromAnotherThreadEndsAWaitingRead captures s = server.get(), and WriteSomeNeverWaits passes Eventually a lambda that captures &server = server. Both init-captures work around the limits on capturing structured bindings in lambdas, which some compilers still enforce. If the two ends are ordinary members of an object, a plain [&] is enough, because the lambda reaches them through this.

A googletest fixture fits this well. The file already uses googletest, and a fixture's SetUp runs before every test that uses it. A fatal failure in SetUp also keeps googletest from running the test body, which is the guarantee that the repeated ASSERT_NE gives today. A helper that both listens and pairs would not do as much: each test would still have to check the returned pointer itself, because a fatal assertion inside a helper returns only from that helper. The structured bindings and their captures would remain as well.

I leave Pair as it is and call it from SetUp. Its return statement puts the accepted end first and builds the other end with std::make_unique, so only the accepted end can be null, and one ASSERT_NE on server is still sufficient. SetUp moves both results into the members server and client. Because those names match the old bindings, the assertions in the test bodies do not need to change. I use a struct with public members, so the names carry no trailing underscore, as with the other plain structs in this code base.

The listener becomes a member too, although no test body uses it after the two ends are joined. Today it lives until the end of each test, and keeping it in the fixture preserves that lifetime. It is declared before the two connections, so it is destroyed after them, as the local variable is now. The accepted connection probably does not depend on it, but there is no reason to change the timing in a refactor.

Suppose the accept fails and Pair returns a null first element. Under the present lines, DeadlinesEndWaitsWithATimeout stops at its own ASSERT_NE, before it calls server->SetReadDeadline. With the fixture, the same null reaches ASSERT_NE in SetUp, and the body never starts. If ListenTCP returns an error, the assertion macro fails first with the error's text, and Pair is not called. When setup succeeds, both versions reach the first statement of the body with the same two connected ends.

Sharing the member between threads is safe in the shutdown test. The reader calls server->Read through the unique_ptr and does not modify the pointer itself. The connection's interface allows Shutdown from another thread while the owning thread reads, and that rule does not depend on how the lambda reaches the object. In WriteSomeNeverWaits, the lambda given to Eventually still calls WriteSome on the same connection until it fails, after the client has been closed.

One visible effect is the suite name. The fixture cannot be called Conn, because that name would clash with the class under test, so these tests become ConnTest. A filter such as Conn.* would no longer select them, and any script that relies on it has to be checked. I see no need for a new test: the three existing ones exercise SetUp on every run, and they should pin down the same results as before, from the read deadline to the 64 MiB write that the socket takes only in part.

@@ -70,14 +70,28 @@
   return {std::move(accepted), std::make_unique<Conn>(std::move(fd), "tcp", l.Addr())};
 }
 
-TEST(Conn, ShutdownFromAnotherThreadEndsAWaitingRead) {
-  ORVEL_ASSERT_OK_AND_ASSIGN(std::unique_ptr<Listener> l, ListenTCP("127.0.0.1:0"));
-  auto [server, client] = Pair(*l);
-  ASSERT_NE(server, nullptr);
+// Joins two ends over a listener of their own before each test. A listener or an accepted end that
+// is missing fails SetUp fatally, so the test body does not run without them.
+struct ConnTest : ::testing::Test {
+  void SetUp() override {
+    ORVEL_ASSERT_OK_AND_ASSIGN(listener, ListenTCP("127.0.0.1:0"));
+    auto [accepted, connected] = Pair(*listener);
+    server = std::move(accepted);
+    client = std::move(connected);
+    ASSERT_NE(server, nullptr);
+  }
+
+  // Declared first, so that it outlives both ends.
+  std::unique_ptr<Listener> listener;
+  std::unique_ptr<Conn> server;  // the accepted end
+  std::unique_ptr<Conn> client;  // the end that connected
+};
+
+TEST_F(ConnTest, ShutdownFromAnotherThreadEndsAWaitingRead) {
   EXPECT_THAT(server->remote(), ::testing::StartsWith("127.0.0.1:"));
-  std::thread reader([&, s = server.get()] {
+  std::thread reader([&] {
     char buf[16];
-    Result<size_t> n = s->Read(buf);
+    Result<size_t> n = server->Read(buf);
     EXPECT_TRUE(n.ok());
     // A failed read counts as 1 here, so the check fails without touching a missing value.
     EXPECT_EQ(n.ok() ? *n : 1u, 0u);
@@ -94,10 +108,7 @@
   EXPECT_EQ(*n, 0u);
 }
 
-TEST(Conn, DeadlinesEndWaitsWithATimeout) {
-  ORVEL_ASSERT_OK_AND_ASSIGN(std::unique_ptr<Listener> l, ListenTCP("127.0.0.1:0"));
-  auto [server, client] = Pair(*l);
-  ASSERT_NE(server, nullptr);
+TEST_F(ConnTest, DeadlinesEndWaitsWithATimeout) {
   server->SetReadDeadline(absl::Now() + absl::Milliseconds(50));
   char buf[16];
   Result<size_t> n = server->Read(buf);
@@ -113,10 +124,7 @@
 
 // WriteSome takes what the socket takes and says how much; what it left
 // is written once the peer reads.
-TEST(Conn, WriteSomeNeverWaits) {
-  ORVEL_ASSERT_OK_AND_ASSIGN(std::unique_ptr<Listener> l, ListenTCP("127.0.0.1:0"));
-  auto [server, client] = Pair(*l);
-  ASSERT_NE(server, nullptr);
+TEST_F(ConnTest, WriteSomeNeverWaits) {
   const std::string big(64 << 20, 'x');
   ORVEL_ASSERT_OK_AND_ASSIGN(size_t first, server->WriteSome(big));
   EXPECT_GT(first, 0u);
@@ -126,7 +134,7 @@
   EXPECT_EQ(full, 0u);
   ORVEL_ASSERT_OK(client->Close());
   // The peer is gone: the next write fails, without a signal.
-  EXPECT_TRUE(testutil::Eventually([&, &server = server] { return !server->WriteSome("x").ok(); }));
+  EXPECT_TRUE(testutil::Eventually([&] { return !server->WriteSome("x").ok(); }));
   EXPECT_GE(server->fd(), 0);
   ORVEL_EXPECT_OK(server->Close());
   EXPECT_EQ(server->fd(), -1);
